quillnote-fetch is meant to fetch as the control does, and the control tells a service who is asking through its identity values, such as the user or session ID. The command line has no way to set these values, so a request that depends on them cannot be reproduced with the tool. Add a repeatable `--identity NAME:VALUE` option covering every identity value the control has, and a `--show-identity` flag that prints the values a request carries. Wrong names, empty values and values the control would alter must be refused, and the usage text should list the names.

The tool hands `SendHttpRequest` a null `requestInfo` right after `target`, and by that function's contract a null there means the identity of the control goes with the request. So every fetch already carries whatever identity the control holds. What is missing is a way for the person running the tool to influence it: the options cover the proxy, headers, body, timeout, transport and cache, but none of them reaches the identity.

That gap matters because the tool exists to repeat what the control does. A service that answers differently by user, session or document cannot be exercised faithfully when those values stay at whatever a freshly made control has. The constructor probably prepares some of them, the client ID being the likely one, and the user cannot tell from the output which values went out.

`--header` looks like a way around this, but it is a poor one. The user would have to know the name under which each value travels, and the pair would go into `o.headers`, which is handed over separately from the identity. If the control already holds a value of its own, the two could then compete. I prefer to set the value on the control, because that is the route a host page takes and therefore the one worth testing.

The control offers exactly what I need: `SetIdentity` and `GetIdentity`, both public and both keyed by the `Identity` enumeration, which ends with `kIdentityCount`. The tool only needs a mapping from text to enumerator. I use the enumerator names without their leading `k`, so `kUserID` becomes `UserID`. A small table holds the pairs, and a `static_assert` compares its size with `kIdentityCount`, so a fifteenth identity value added to the control later breaks the build here instead of being silently unreachable.

One option with a name inside its value is better than fourteen separate options. It fits the existing `NAME:VALUE` form, it reuses `SplitPair`, and it keeps the long `takesValue` condition readable, since only one more comparison is needed there. Repeating the option sets several values, and when the same name comes twice the later one wins, because each occurrence simply calls `SetIdentity` again.

Names are matched with `CompareNoCase`, which folds ASCII case, so `userid` and `UserID` mean the same thing. These are names typed by hand, and the mixed case of `TransactionID` is easy to get wrong. An unmatched name is a command-line error. Because `Usage` prints the problem and then its text, I let it list the names from the same table at the end. As a result, every wrong command line now shows one further line, not only those that concern the identity.

The subtle part is that `SetIdentity` does not necessarily keep what it is given. The control takes the first 200 bytes, in whole characters, and drops control characters. In a host page that is sensible, but in a diagnostic tool a quietly shortened session ID would lead the user to blame the service. So after setting the value I read it back with `GetIdentity` and refuse the command line when it differs from what was typed. Comparing the result avoids repeating the control's cutting rules here.

An empty value is refused too, with the same text as a missing colon. I do not know for certain whether setting an empty identity clears a prepared value or leaves something in its place, so offering it as a way to clear a value would promise behaviour that still has to be checked. Blanks after the colon are skipped just as `--header` skips them, so a value made of spaces alone also counts as empty.

Take `--identity UserID:anna` followed by a URL. Under the present lines `takesValue` is false for `--identity`, the argument begins with `--`, and `Parse` returns "unknown option", so `Usage` returns 2 and nothing is fetched. Under the new lines `SplitPair` yields `UserID` and `anna`, `FindIdentity` finds `kUserID`, the control stores `anna`, and the read-back matches, so parsing goes on to the URL.

Two more inputs show the edges. With `--identity "sessionid: 42"`, the first part is `sessionid` and the second is a blank followed by `42`. The blank goes, the name matches `SessionID` without regard to case, and `--show-identity` then prints `identity SessionID:42`. With a `UserID` value of 201 ASCII letters, the control keeps 200 of them, the read-back differs, and the tool reports that the value is over 200 bytes or holds a control character.

`--show-identity` takes no value, so it is handled before `takesValue` is computed and moves straight on to the next argument. It prints one line for each value that is not empty, in table order and with the table's spelling of the name. The output has the same `NAME:VALUE` form that the option accepts, so a line can be copied back into another call. Without the flag, no identity lines appear on standard output, so scripts that read it are unaffected.

The lines are printed just before `SendHttpRequest` runs, in the branch that really makes a request. When the answer comes from the download cache nothing is sent, so printing an identity there would be misleading, and the tool prints none. Printing before the call rather than after it also means that a fetch which fails still leaves a record of the identity it was made with, ahead of the status line.

The cookie also belongs to the control's identity in a broad sense, but it is not one of the `Identity` enumerators and has its own setter. I leave it out of both options and keep the wording of the comment to the named values, so that `--show-identity` does not claim to print it. The opening comment has to describe the two new options, the refusal of altered values and the cached case, since it is the tool's only description besides the usage text.

A test should run the tool against a local server and check that a value set with `--identity` arrives with the request over both transports, and that a repeated name sends the later value. It should pin exit status 2 for an unknown name, an empty value, a value of 201 bytes and one with a tab inside, while 200 ASCII bytes pass. It should also check that `--show-identity` prints its lines before `status`, and that a cached copy prints only `status cached` ahead of the result.

@@ -1,4 +1,5 @@
 // quillnote-fetch [--proxy HOST:PORT] [--proxy-user USER:PASSWORD] [--header NAME:VALUE]...
+//                 [--identity NAME:VALUE]... [--show-identity]
 //                 [--post FILE] [--timeout SECONDS] [--transport own|curl] [--cache DIR] URL [OUT]
 //
 // Fetches URL through SendHttpRequest as the control does: the own client or the libcurl
@@ -8,6 +9,11 @@
 // stored there. The body goes to OUT (a new name or a regular file is replaced once the body is
 // whole; a FIFO or a device is written in place; a folder is refused); without OUT the local
 // path of the result is printed.
+// --identity sets one of the named values by which the control tells a service who asks (the
+// usage text lists the names; their case does not matter, and the last value given for a name
+// counts). A value the control would alter, cutting it after 200 bytes or dropping its control
+// characters, is refused, and so is an empty one. --show-identity prints the named values the
+// request carries, each as "identity NAME:VALUE", before the status; a cached copy sends none.
 // Prints "status N" (or "status cached"). Exit status 0 when the fetch succeeded; otherwise 1
 // with the error text on standard error (2 for a wrong command line).
 #include <cstdio>
@@ -35,14 +41,61 @@
   int timeoutSeconds = -1;
   std::string url;
   std::string out;
+  bool showIdentity = false;
 };
+
+// The identity values of the control under the names --identity takes.
+struct IdentityName {
+  const char* name;
+  CTarvoXEditorCtrl::Identity which;
+};
+
+constexpr IdentityName kIdentityNames[] = {
+    {"DocumentID", CTarvoXEditorCtrl::kDocumentID},
+    {"UserID", CTarvoXEditorCtrl::kUserID},
+    {"SessionID", CTarvoXEditorCtrl::kSessionID},
+    {"TransactionID", CTarvoXEditorCtrl::kTransactionID},
+    {"ClientID", CTarvoXEditorCtrl::kClientID},
+    {"InstanceID", CTarvoXEditorCtrl::kInstanceID},
+    {"TagID", CTarvoXEditorCtrl::kTagID},
+    {"ZoneID", CTarvoXEditorCtrl::kZoneID},
+    {"ProjectID", CTarvoXEditorCtrl::kProjectID},
+    {"AreaID", CTarvoXEditorCtrl::kAreaID},
+    {"GroupID", CTarvoXEditorCtrl::kGroupID},
+    {"ParentID", CTarvoXEditorCtrl::kParentID},
+    {"ContainerID", CTarvoXEditorCtrl::kContainerID},
+    {"ObjectID", CTarvoXEditorCtrl::kObjectID},
+};
+static_assert(std::size(kIdentityNames) == CTarvoXEditorCtrl::kIdentityCount,
+              "every identity value of the control needs its name here");
+
+// The entry of the name, compared without case; null when there is none.
+const IdentityName* FindIdentity(const std::string& name) {
+  const CString wanted = name.c_str();
+  for (const IdentityName& entry : kIdentityNames) {
+    if (wanted.CompareNoCase(entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// One line for each identity value that is set, in the form --identity takes.
+void PrintIdentity(const CTarvoXEditorCtrl& control) {
+  for (const IdentityName& entry : kIdentityNames) {
+    const CString& value = control.GetIdentity(entry.which);
+    if (!value.IsEmpty()) std::printf("identity %s:%s\n", entry.name, value.GetString());
+  }
+}
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "quillnote-fetch: %s\n", problem);
   std::fprintf(stderr,
                "usage: quillnote-fetch [--proxy HOST:PORT] [--proxy-user USER:PASSWORD]\n"
-               "         [--header NAME:VALUE]... [--post FILE] [--timeout SECONDS]\n"
+               "         [--header NAME:VALUE]... [--identity NAME:VALUE]... [--show-identity]\n"
+               "         [--post FILE] [--timeout SECONDS]\n"
                "         [--transport own|curl] [--cache DIR] URL [OUT]\n");
+  std::fprintf(stderr, "identity names:");
+  for (const IdentityName& entry : kIdentityNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -72,9 +125,13 @@
   int positionals = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--show-identity") {
+      o.showIdentity = true;
+      continue;
+    }
     bool takesValue = arg == "--proxy" || arg == "--proxy-user" || arg == "--header" ||
-                      arg == "--post" || arg == "--timeout" || arg == "--transport" ||
-                      arg == "--cache";
+                      arg == "--identity" || arg == "--post" || arg == "--timeout" ||
+                      arg == "--transport" || arg == "--cache";
     if (!takesValue) {
       if (arg.rfind("--", 0) == 0) return "unknown option";
       if (positionals == 2) return "too many arguments";
@@ -98,6 +155,17 @@
       if (!SplitPair(value, first, second)) return "--header takes NAME:VALUE";
       second.erase(0, second.find_first_not_of(' '));
       o.headers.SetAt(first.c_str(), second.c_str());
+    } else if (arg == "--identity") {
+      if (!SplitPair(value, first, second)) return "--identity takes NAME:VALUE";
+      second.erase(0, second.find_first_not_of(' '));
+      if (second.empty()) return "--identity takes NAME:VALUE";
+      const IdentityName* identity = FindIdentity(first);
+      if (!identity) return "unknown identity name";
+      control.SetIdentity(identity->which, second.c_str());
+      // The control shortens or cleans a value silently; here the request must carry what was
+      // asked for.
+      if (control.GetIdentity(identity->which).str() != second)
+        return "the --identity value is over 200 bytes or holds a control character";
     } else if (arg == "--post") {
       if (!ReadWholeFile(value, o.body)) return "the POST file cannot be read";
       // The request body is text: a zero byte would cut it short.
@@ -171,6 +239,7 @@
     const char* target = !cachePath.IsEmpty()                   ? cachePath.GetString()
                          : !o.out.empty() && way == OutWay::kReplace ? o.out.c_str()
                                                                      : nullptr;
+    if (o.showIdentity) PrintIdentity(control);
     const bool proxy = control.IsProxyInUse();
     result = SendHttpRequest(&control, o.url.c_str(), localPath, o.post ? o.body.c_str() : nullptr,
                              o.timeoutSeconds, target, nullptr,
